The camera tests only exercise a camera with its default lens. None of them changes the orthographic size, the field of view or the aspect, and the screen stays at 1080 by 1920 throughout. A setting that had no effect, or a field of view applied with the wrong angle, would pass unnoticed, because mapping a point out and back cancels such a mistake.

Please cover these settings with fixed expected positions for both projections, including screen rays, and add round trips with changed lenses. Also check that the aspect follows the screen unless it is set. Other tests must still find the usual screen size afterwards.

The conversions in `Camera` depend on four inputs besides the transform: the projection, the orthographic size, the field of view and the aspect. The tests switch the projection and turn the camera, but they leave the other three at their defaults, which are 5, 60 degrees and whatever the screen gives. `SetOrthographicSize`, `SetFieldOfView`, `SetAspect` and `ResetAspect` are therefore public setters that no camera test calls.

The orthographic test does pin absolute numbers, but only for the default size. It expects the middle of the screen at (540, 960) for the point straight ahead of the camera, and a camera that ignored its size setter would give the same answer. The perspective side is weaker, because it is checked only through round trips and through rays that are compared with the camera's own conversions.

A round trip cannot reveal a scale error that both directions share. Take the "perspective" row, where the world point is (0.7, 0.3, 2.0) and the camera is at (1, 2, -10). The depth is 12 and the point lies 1.7 below the axis. With a field of view of 60 degrees, half the visible height at that depth is 12 times tan 30, about 6.93, so the viewport y is about 0.377.

Now suppose the camera used the whole angle where half of it belongs. Half the height would become 12 times tan 60, about 20.8, and the viewport y would be about 0.459. `ViewportToWorldPoint` would multiply by the same wrong height and still return 0.3, so the present check would pass. Only an expected position worked out apart from the camera can separate the two.

So the core of the work is a set of absolute expectations with numbers that a reader can verify by hand. For perspective I use a small table of field of view, depth and half height: 60 degrees at 10 gives 5.773503, 60 degrees at 20 gives 11.547005, and 90 degrees at 10 gives exactly 10. The first two rows show growth with depth, and the first and third show the effect of the angle. In the faulty case above, the first row would give about 17.3 instead of 5.77.

Each row checks `HalfHeightAt` and `HalfWidthAt`, and then the top right corner of the view in both directions. At 90 degrees, depth 10 and an aspect of 1.5, half the width is 15, so the corner lies at (16, 12, 0). Checking the corner ties the helper functions to the conversions. Without that, the helpers could be right while the conversions used something else.

For the orthographic camera I extend the existing test instead of writing a second one, because the default numbers are already there to compare with. With a size of 8 the top edge moves to y = 10. The left edge moves to 1 - 8 * 0.5625 = -3.5 and the bottom edge to -6. If the size were ignored, the point at y = 10 would map to a viewport y of 1.3 instead of 1.

Each projection should also ignore the setting that belongs to the other one. The orthographic checks therefore set a field of view of 20 degrees first, and the perspective checks set an orthographic size of 8. The header describes the field of view as being for perspective cameras and the orthographic size as half the visible height, so these expectations follow from the documented meaning. The orthographic half height is also asked for at distances 1 and 50, since it must not depend on depth.

The aspect needs its own test because it has two sources. The header says that it follows the screen unless it is set, so I check a landscape screen of 1920 by 1080, then an override of 2 that survives a change of resolution, and finally `ResetAspect`, which returns it to the current screen. After the last screen of 600 by 800, the expected value is 0.75 and not the ratio from when the override was made.

An override changes how much of the world is shown, but not the size of the screen. With a size of 5 and an aspect of 2, the right edge lies at x = 11. That point should land at screen x = 1920 on the first screen and at 600 on the second, while `pixelWidth` and `pixelHeight` keep reporting the screen. This catches a conversion that mixes up the aspect and the pixel width.

`Screen` keeps its resolution in static members, so changing it in a test would leak into whatever runs next in the same process. The fixture sets the size in its constructor, which protects only the camera tests. I let the fixture's destructor set 1080 by 1920 again. This is also the default in `Screen`, and it holds even if a test leaves early, which a reset on the last line of the test would not guarantee.

The round trips are still worth keeping for turned cameras, so I extend `RoundTrip` with size, field of view and aspect. Giving these members defaults of 5, 60 and 0 leaves the four existing rows as they are, with the same lens as today. An aspect of 0 in a row means that the loop calls `ResetAspect`. All the lens settings are applied on every pass, so a row cannot inherit a lens from the row before it.

Rays get a separate test, because the present one compares the ray with `ScreenToWorldPoint` and so shares any error in the lens. With an aspect of 1 and an orthographic size of 8, the ray under the top right corner starts at x = 9 and y = 10 and runs along forward. With a field of view of 90 degrees it runs equally far right, up and forward, so each component of the unit direction is about 0.57735.

All the tolerances stay in the range that the file already uses, from 1e-5 for viewport values to 1e-3 for pixels. The largest pixel value is 1920, where neighbouring floats are about 1.2e-4 apart, so 1e-3 leaves room for rounding. I rely on the header's description for the behaviour of the conversions, and their implementation probably goes through `HalfHeightAt` and `HalfWidthAt`. The existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks which camera counts as the main one and how an orthographic or perspective camera maps
  * between world, viewport and screen. The fixture sets a 1080 by 1920 screen and places a tagged
  * camera at (1, 2, -10), from which the expected numbers follow. Viewport and screen points keep
- * the depth from the camera in z, which is what lets them be mapped back to the world.
+ * the depth from the camera in z, which is what lets them be mapped back to the world. The lens is
+ * the default one, an orthographic size of 5 and a field of view of 60 degrees with the screen's
+ * aspect, unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         object.transform().SetPosition({1.0f, 2.0f, -10.0f});
         camera = &object.AddComponent<Camera>();
     }
+    // The resolution outlives the test, so one that changes it must not leave it to the next.
+    ~CameraTest() override { Screen::SetResolution(1080, 1920); }
     testsupport::TestWorld tw;
     Camera* camera = nullptr;
 };
@@ -92,6 +96,30 @@
     }
 }
 
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+    Screen::SetResolution(1920, 1080);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+    camera->SetAspect(2.0f);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1920, 1080}, Size{600, 800}}) {
+        SCOPED_TRACE(size.width);
+        Screen::SetResolution(size.width, size.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+        EXPECT_EQ(camera->pixelWidth(), size.width);
+        EXPECT_EQ(camera->pixelHeight(), size.height);
+        // Half the width is 5 times 2, so the right edge of the view lies at 1 + 10 = 11 on either
+        // screen, and it still falls on the right edge of the pixels.
+        Vector3 edge = camera->WorldToScreenPoint({11.0f, 2.0f, 0.0f});
+        EXPECT_NEAR(edge.x, size.width, 1e-3f);
+        EXPECT_NEAR(edge.y, size.height / 2.0f, 1e-3f);
+    }
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 600.0f / 800.0f);
+}
+
 TEST_F(CameraTest, OrthographicViewCoversSizeAndScreenAspect) {
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
     // Half the view height is 5, so from the camera's y of 2 the top edge lies at 7; the depth is
@@ -109,6 +137,16 @@
     Vector3 screen = camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
     EXPECT_NEAR(screen.x, 540.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 960.0f, 1e-3f);
+    // A size of 8 moves the top edge to 2 + 8 = 10, the left edge to 1 - 8 * 0.5625 = -3.5 and the
+    // bottom edge to 2 - 8 = -6. The field of view has no say in an orthographic view.
+    camera->SetOrthographicSize(8.0f);
+    camera->SetFieldOfView(20.0f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({1.0f, 10.0f, 0.0f}).y, 1.0f, 1e-5f);
+    corner = camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(corner.x, -3.5f, 1e-5f);
+    EXPECT_NEAR(corner.y, -6.0f, 1e-5f);
+    for (float distance : {1.0f, 50.0f})
+        EXPECT_NEAR(camera->HalfHeightAt(distance), 8.0f, 1e-5f) << distance;
 }
 
 struct RoundTrip {
@@ -116,6 +154,10 @@
     bool orthographic;
     Vector3 eulerDegrees;
     Vector3 world;
+    float orthographicSize = 5.0f;
+    float fieldOfView = 60.0f;
+    // 0 leaves the aspect to the screen.
+    float aspect = 0.0f;
 };
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -124,10 +166,18 @@
         {"ortho rolled", true, {0, 0, 30}, {-2.0f, 4.0f, 5.0f}},
         {"perspective", false, {0, 0, 0}, {0.7f, 0.3f, 2.0f}},
         {"perspective turned", false, {10, 20, 5}, {1.5f, -0.5f, 4.0f}},
+        {"ortho large and wide", true, {0, 0, 30}, {-2.0f, 4.0f, 5.0f}, 12.0f, 60.0f, 2.0f},
+        {"perspective zoomed in", false, {10, 20, 5}, {1.5f, -0.5f, 4.0f}, 5.0f, 25.0f, 1.5f},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         camera->SetOrthographic(c.orthographic);
+        camera->SetOrthographicSize(c.orthographicSize);
+        camera->SetFieldOfView(c.fieldOfView);
+        if (c.aspect > 0.0f)
+            camera->SetAspect(c.aspect);
+        else
+            camera->ResetAspect();
         camera->transform().SetEulerAngles(c.eulerDegrees);
         Vector3 viewport = camera->WorldToViewportPoint(c.world);
         Vector3 back = camera->ViewportToWorldPoint(viewport);
@@ -160,4 +210,57 @@
     }
 }
 
+// Fixed positions, since a round trip hides a scale that is wrong in both directions.
+TEST_F(CameraTest, PerspectiveViewGrowsWithDepthAndFieldOfView) {
+    camera->SetOrthographic(false);
+    camera->SetAspect(1.5f);
+    // The orthographic size has no say in a perspective view.
+    camera->SetOrthographicSize(8.0f);
+    // Half the height is the depth times the tangent of half the field of view.
+    struct View {
+        float fieldOfView;
+        float depth;
+        float halfHeight;
+    };
+    const View views[] = {
+        {60.0f, 10.0f, 5.773503f},
+        {60.0f, 20.0f, 11.547005f},
+        {90.0f, 10.0f, 10.0f},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.fieldOfView << " degrees at depth " << v.depth);
+        camera->SetFieldOfView(v.fieldOfView);
+        EXPECT_NEAR(camera->HalfHeightAt(v.depth), v.halfHeight, 1e-4f);
+        EXPECT_NEAR(camera->HalfWidthAt(v.depth), v.halfHeight * 1.5f, 1e-4f);
+        // The top right corner of the view, seen from the camera at (1, 2, -10).
+        const Vector3 expected{1.0f + v.halfHeight * 1.5f, 2.0f + v.halfHeight, v.depth - 10.0f};
+        Vector3 corner = camera->ViewportToWorldPoint({1.0f, 1.0f, v.depth});
+        EXPECT_NEAR(corner.x, expected.x, 1e-4f);
+        EXPECT_NEAR(corner.y, expected.y, 1e-4f);
+        EXPECT_NEAR(corner.z, expected.z, 1e-4f);
+        Vector3 viewport = camera->WorldToViewportPoint(expected);
+        EXPECT_NEAR(viewport.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(viewport.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(viewport.z, v.depth, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ScreenRayFollowsTheLens) {
+    const Vector3 topRight{1080.0f, 1920.0f, 0.0f};
+    camera->SetAspect(1.0f);
+    camera->SetOrthographicSize(8.0f);
+    // Orthographic rays run along forward, here from 8 to the right of the camera and 8 above it.
+    Ray parallel = camera->ScreenPointToRay(topRight);
+    EXPECT_NEAR(parallel.origin.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(parallel.origin.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(parallel.direction.z, 1.0f, 1e-5f);
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    // At 90 degrees the corner lies as far right and up as it is deep: (1, 1, 1) at unit length.
+    Ray slanted = camera->ScreenPointToRay(topRight);
+    EXPECT_NEAR(slanted.direction.x, 0.57735f, 1e-4f);
+    EXPECT_NEAR(slanted.direction.y, 0.57735f, 1e-4f);
+    EXPECT_NEAR(slanted.direction.z, 0.57735f, 1e-4f);
+}
+
 }  // namespace
